The sweep reports a single fallback rate, averaged over every argument inside the fast path's range. Each power-of-two interval of |x| holds equally many floats, so the tiny arguments outweigh the phases within 0..2 pi that the engine really uses, and the average says little about them. I want an optional `--binades N` that also prints the arguments, mismatches, fallbacks and fallback rate by size of the argument, N binades to a row at most. No row may mix arguments inside the fast path's range with arguments outside it. Without the option, the output should stay as it is.

The sweep steps through float bit patterns, so it visits every binade equally often: 2^23 magnitudes, taken with both signs, make 16,777,216 arguments. The fast path's range, from `kFastSineLow` = 2^-20 up to `kFastSineHigh` = 2^10, covers 30 binades. The printed rate is `unsure` divided by `inside`, which makes it a plain average over those 30 binades.

That average is a poor guide to what the engine pays. The engine's phases lie within one wrap of 0..2 pi. If they are spread evenly there, about 84 % of them are at least 1, and they fall in just three binades: [1, 2), [2, 4) and [4, 8). Those three binades carry a tenth of the weight in the printed figure, and the binades below 2^-10 carry a third of it. A high rate where the phases lie could hide behind a low one among the tiny arguments, or the other way round.

The same holds for mismatches. `Tally` keeps one count for the whole sweep, so a failing run does not say how the failures are spread over the range. A table by binade answers both questions from the same run.

The counting belongs in `Sweep`, which already holds the exponent in `start`: the bits above the 23 mantissa bits. The difficulty is the fallback count. `RoundedSines` returns one number for the whole call and does not say which arguments fell back, so a batch that crosses into the next binade cannot be divided afterwards. Calling it per argument would give exact attribution, but it would discard the batching that the sweep relies on. It is simpler to end a batch at the binade boundary.

Such crossings do happen. The sweep spans 32 binades, or 2^28 magnitudes. With three threads, the second thread starts 89,478,485 patterns in, which is 341 past a multiple of 1024. Its batches keep that offset, so the batch that meets a binade boundary has 683 magnitudes below it and 341 above it. With the present loop, all 1024 go into one call. With the table switched on, `size` becomes 683, and the next batch starts exactly on the boundary. The step therefore has to be `start += size` instead of `start += kBatch`, otherwise the sweep would skip arguments.

I shorten batches only when the table is asked for. `RoundedSines` may treat a count that does not fill its vectors differently at the end, which I would have to check. If it does, extra short batches could move the fallback count slightly. Keeping the old batch sizes in a run without the option means that its numbers cannot shift for that reason. The `byBinade` parameter carries this choice into `Sweep`.

For the counts themselves I take the values of `tally.mismatches` and `tally.fallbacks` before the batch and add the differences to the binade once both signs are done. That leaves the comparison loop alone, and the table is built from the same counters as the totals. The argument count per batch is `2 * size`, one for each sign.

The rows need some care at the two ends of the sweep. It also covers the binade below `kFastSineLow` and the one from `kFastSineHigh` up, where the vectorised path takes nothing and every argument goes to the C library. If a row of four binades began at 2^-21, its first quarter would be pure fallback, and the row would show a rate of at least 0.25 whatever the fast path did. So `PrintBinades` starts a new row at each of the two bounds.

With `--binades 4` this gives ten rows. The first covers only 2^-21 to 2^-20 and shows a rate of 1. Seven rows of four binades follow, from 2^-20 to 2^8, with 67,108,864 arguments each. Then comes a short row from 2^8 to 2^10 with 33,554,432, and last the outer binade up to 2^11, again with a rate of 1. With `--binades 1` there are 32 rows, and the one from 0x1p+2 to 0x1p+3 contains the upper end of the engine's phases. Today the same arguments on the command line are simply ignored, and only the one average appears.

Starting rows at the bounds works only while both bounds are themselves powers of two. They are now, but they come from the engine's header and could be tuned. A `static_assert` states that assumption, so a bound in the middle of a binade stops the build instead of quietly producing mixed rows. It also keeps the index into `binades` safe, because half the lower bound and twice the upper bound are then binade starts as well.

The option takes a value because the argument loop in `main` walks the command line in pairs, and a bare flag would shift every option after it. The value is also useful: one binade per row for detail, more for a short overview. `std::atoi` turns text that is not a number into 0, and zero or a negative value leaves the table off, much as `--nearest 0` lists nothing. A very large N must not overflow when it is added to the first binade of a row, so I take the smaller of `perRow` and the binades left before adding.

Each thread has its own `Tally`, and the binade counts live there too, so no locking is needed. I let `PrintBinades` sum over `tallies` directly instead of merging into `total` first, since nothing else needs the merged counts. The table goes after the fallback rate and before the hash. `bench/sine_sweep.sh` probably looks at some of these lines, so their wording stays the same, and the table appears only on request.

A check should pin down that the rows add up to the totals printed above them: 536,870,912 arguments in all, and the same number of mismatches. The fallbacks of the rows between the two bounds should add up to the count in the fallback line. It is worth running with three threads as well as with a power of two, because only uneven splits produce batches that would cross a binade boundary. The hash should be identical with and without `--binades`, since it is a sum over arguments and does not depend on how they are batched.

@@ -4,9 +4,12 @@
 // mismatches (must be 0), how many arguments the fast path handed to the C
 // library, and a hash of the C library's double results, which tells its
 // variants apart. bench/sine_sweep.sh runs it under both variants.
-//   sine_sweep [--threads N] [--nearest N]
+//   sine_sweep [--threads N] [--nearest N] [--binades N]
 // --nearest lists the N arguments whose sine lies nearest a float rounding
 // boundary, as hex floats, for the suite's fixed sample.
+// --binades breaks the counts down by the size of the argument, at most N
+// binades (powers of two) to a row: every binade holds equally many floats, so
+// the overall fallback rate says little about the few the engine's phases use.
 
 #include <algorithm>
 #include <bit>
@@ -26,7 +29,34 @@
 using engine_detail::kFastSineHigh;
 using engine_detail::kFastSineLow;
 
+// A binade is the floats of one exponent, named here by their biased exponent.
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kBinadeSize = uint32_t{1} << kMantissaBits;
+
+constexpr int BinadeOf(double magnitude) {
+  return static_cast<int>(std::bit_cast<uint32_t>(static_cast<float>(magnitude)) >> kMantissaBits);
+}
+
+constexpr double BinadeStart(int binade) {
+  return std::bit_cast<float>(static_cast<uint32_t>(binade) << kMantissaBits);
+}
+
+static_assert(BinadeStart(BinadeOf(kFastSineLow)) == kFastSineLow &&
+                  BinadeStart(BinadeOf(kFastSineHigh)) == kFastSineHigh,
+              "the table by binade needs fast path bounds that are powers of two");
+
+// The binades the sweep covers: kFirstBinade <= binade < kEndBinade.
+constexpr int kFirstBinade = BinadeOf(kFastSineLow / 2);
+constexpr int kEndBinade = BinadeOf(kFastSineHigh * 2);
+
+struct Binade {
+  uint64_t arguments = 0;
+  uint64_t mismatches = 0;
+  uint64_t fallbacks = 0;
+};
+
 struct Tally {
+  Binade binades[kEndBinade - kFirstBinade];  // counted only for --binades
   uint64_t arguments = 0;
   uint64_t mismatches = 0;
   uint64_t fallbacks = 0;
@@ -49,12 +79,17 @@
   return v;
 }
 
-void Sweep(uint32_t firstBits, uint32_t endBits, size_t keepNearest, Tally& tally) {
+void Sweep(uint32_t firstBits, uint32_t endBits, size_t keepNearest, bool byBinade, Tally& tally) {
   constexpr int kBatch = 1024;
   double x[kBatch];
   float fast[kBatch];
-  for (uint32_t start = firstBits; start < endBits; start += kBatch) {
-    const int n = static_cast<int>(std::min<uint32_t>(kBatch, endBits - start));
+  for (uint32_t start = firstBits, size = 0; start < endBits; start += size) {
+    size = std::min<uint32_t>(kBatch, endBits - start);
+    // A batch yields one fallback count, so it must not reach into the next binade.
+    if (byBinade) size = std::min(size, kBinadeSize - start % kBinadeSize);
+    const int n = static_cast<int>(size);
+    const uint64_t mismatchesBefore = tally.mismatches;
+    const uint64_t fallbacksBefore = tally.fallbacks;
     for (int i = 0; i < n; ++i) x[i] = std::bit_cast<float>(start + static_cast<uint32_t>(i));
     for (int sign = 0; sign < 2; ++sign) {
       if (sign == 1) {
@@ -80,6 +115,42 @@
       }
       tally.arguments += static_cast<uint64_t>(n);
     }
+    if (byBinade) {
+      Binade& binade = tally.binades[static_cast<int>(start >> kMantissaBits) - kFirstBinade];
+      binade.arguments += 2 * uint64_t{size};  // both signs
+      binade.mismatches += tally.mismatches - mismatchesBefore;
+      binade.fallbacks += tally.fallbacks - fallbacksBefore;
+    }
+  }
+}
+
+// Prints the threads' counts by binade, at most perRow binades to a row. A new row
+// starts at each of the fast path's bounds, so that no row mixes arguments the
+// path takes with arguments that all go to the C library.
+void PrintBinades(const std::vector<Tally>& tallies, int perRow) {
+  std::printf("by size of the argument, at most %d binades to a row:\n", perRow);
+  std::printf("  %-10s %-10s %12s %12s %12s %10s\n", "from", "below", "arguments", "mismatches",
+              "fallbacks", "rate");
+  for (int first = kFirstBinade; first < kEndBinade;) {
+    int end = first + std::min(perRow, kEndBinade - first);
+    for (const int bound : {BinadeOf(kFastSineLow), BinadeOf(kFastSineHigh)}) {
+      if (first < bound) end = std::min(end, bound);
+    }
+    Binade row;
+    for (const Tally& tally : tallies) {
+      for (int b = first; b < end; ++b) {
+        const Binade& binade = tally.binades[b - kFirstBinade];
+        row.arguments += binade.arguments;
+        row.mismatches += binade.mismatches;
+        row.fallbacks += binade.fallbacks;
+      }
+    }
+    std::printf("  %-10a %-10a %12llu %12llu %12llu %10.3g\n", BinadeStart(first), BinadeStart(end),
+                static_cast<unsigned long long>(row.arguments),
+                static_cast<unsigned long long>(row.mismatches),
+                static_cast<unsigned long long>(row.fallbacks),
+                static_cast<double>(row.fallbacks) / static_cast<double>(row.arguments));
+    first = end;
   }
 }
 
@@ -88,7 +159,9 @@
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   size_t keepNearest = 0;
+  int binadesPerRow = 0;  // 0: no table by binade
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--binades") == 0) binadesPerRow = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--nearest") == 0) keepNearest = static_cast<size_t>(std::atoi(argv[i + 1]));
   }
@@ -108,7 +181,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     const uint32_t a = first + static_cast<uint32_t>(uint64_t{span} * t / threads);
     const uint32_t b = first + static_cast<uint32_t>(uint64_t{span} * (t + 1) / threads);
-    workers.emplace_back(Sweep, a, b, keepNearest, std::ref(tallies[t]));
+    workers.emplace_back(Sweep, a, b, keepNearest, binadesPerRow > 0, std::ref(tallies[t]));
   }
   Tally total;
   for (unsigned t = 0; t < threads; ++t) {
@@ -134,6 +207,7 @@
   std::printf("fallback rate there (too near a rounding boundary, asked the C library): %llu, %.3g\n",
               static_cast<unsigned long long>(unsure),
               static_cast<double>(unsure) / static_cast<double>(inside));
+  if (binadesPerRow > 0) PrintBinades(tallies, binadesPerRow);
   std::printf("hash of the C library's double results: %016llx\n",
               static_cast<unsigned long long>(total.hash));
   if (keepNearest > 0) {
